On Linux, MultiByteToWideChar and WideCharToMultiByte accept a call whose source and destination are the same pointer. Windows documents that such a call fails with ERROR_INVALID_PARAMETER, so an in-place conversion can work here and break there. When a nonzero destination size is given, both calls should refuse identical pointers with that error. Size queries and conversions between different pointers should behave as they do today.

Both calls begin with one long condition that rejects bad arguments with ERROR_INVALID_PARAMETER and a result of 0. It covers the code page, a null source, a length of 0 or below -1, a negative destination size, and a null destination with a positive size. Neither condition compares the source pointer with the destination pointer. The Windows documentation says the two must not be the same and names ERROR_INVALID_PARAMETER as the outcome. This layer promises the documented behaviour of the calls it declares, so the missing comparison is a real difference: code written and tested on Linux can rely on something that Windows refuses.

Take a char16_t buffer whose first three bytes are "abc", passed to MultiByteToWideChar as the source through a cast, with length 3, and as the destination, with size 4. Under the present condition every term is false, so the argument check lets the call through, and it probably goes on to return 3 after overwriting its own source. With the new check the pointers compare equal and the size is not 0, so the call sets ERROR_INVALID_PARAMETER and returns 0. The opposite direction behaves the same way: WideCharToMultiByte given u"abc" with length 3 and its own storage as a 6-byte destination passes the check today and is refused afterwards.

The two conditions are the same rule with the roles of text and wide swapped, so adding the comparison to each would mean writing the same casts twice and keeping two long expressions in step. I prefer one template, ValidArguments, that takes the source, its length, the destination and its size. The comparison goes through const void*, because the two pointers have different character types. The requirement that defaultChar and usedDefaultChar be null belongs to WideCharToMultiByte alone, so it stays in that function's own condition.

The destination is examined only when its size is not 0. A size of 0 only asks how much room is needed, so the destination pointer plays no part and nothing can be overwritten. The program's callers pass nullptr there, and their real conversions use separate buffers, so they get the same results as before. I compare only the pointers themselves and do not look for ranges that partly overlap: the documented failure concerns identical pointers, and refusing more than that would create a new difference from Windows. The other argument rules keep their meaning, including the one that refuses a null destination with a positive size.

A test should pass one buffer as both source and destination in each direction, with a positive size, and expect 0 with GetLastError giving ERROR_INVALID_PARAMETER. It should also pin down that a query with size 0 still passes the argument check when the pointers are equal, so that for "abc" with length 3 it reports 3. The existing checks with separate buffers cover ordinary conversions.

@@ -9,6 +9,18 @@
 using tavrel::unicode::kReplacementChar;
 
 bool IsUtf8(UINT codePage) { return codePage == CP_ACP || codePage == CP_UTF8; }
+
+// Whether the arguments that both conversions share are ones the Windows
+// calls take. The source is a text of a positive length, or of -1 for one
+// that ends at its NUL. The destination must be there and must not be the
+// source itself; with a size of 0, which only asks for the size needed, it is
+// not looked at.
+template <typename From, typename To>
+bool ValidArguments(UINT codePage, const From* source, int length, const To* destination, int size) {
+  if (!IsUtf8(codePage) || source == nullptr || length == 0 || length < -1 || size < 0) return false;
+  if (size == 0) return true;
+  return destination != nullptr && static_cast<const void*>(destination) != static_cast<const void*>(source);
+}
 
 // Copies `out` into the caller's buffer as the Windows calls do; the result
 // of the call.
@@ -31,8 +43,7 @@
 }  // namespace
 
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide, int wideSize) {
-  if (!IsUtf8(codePage) || text == nullptr || length == 0 || length < -1 || wideSize < 0 ||
-      (wideSize > 0 && wide == nullptr)) {
+  if (!ValidArguments(codePage, text, length, wide, wideSize)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -63,8 +74,7 @@
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int length, LPSTR text, int textSize,
                                LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (!IsUtf8(codePage) || wide == nullptr || length == 0 || length < -1 || textSize < 0 ||
-      (textSize > 0 && text == nullptr) || defaultChar != nullptr || usedDefaultChar != nullptr) {
+  if (!ValidArguments(codePage, wide, length, text, textSize) || defaultChar != nullptr || usedDefaultChar != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
